The card tests follow one finished insert with a photo and one cancelled file dialog, and the second of them ends while the surname is still waiting to be saved. A lost or half-saved record after a failed photo load would go unnoticed. Please cover these further situations:

- a photo loaded onto a stored record
- a photo file that does not exist, followed by a good one
- Cancel on the navigator after editing and after inserting
- Post after a cancelled dialog

The insert test should also confirm that the file gains no row before the photo is loaded.

The present tests exercise the photo button in two ways. In insertTypeAndLoadPhoto the file exists, the load succeeds and the record is stored. In cancelledDialogLeavesRecordPending no file name is set, so the dialog returns without a choice, and the test ends with the typed surname pending and the database row unchanged. Both matter, but neither says what happens when the load itself fails, or how a pending record leaves that state other than through a photo.

The gap is worth closing because loading a photo does more than fill a picture box. PhotoLoader::load puts the table into edit state, reads the file's bytes into the photo field and then posts. A failure in the middle must not post, and it must not throw away what the operator typed. The header of PhotoLoader promises exactly that for a file that cannot be opened: the table stays in edit or insert state. That promise deserves a check in the real window.

For the failing file I start from Insert, because that is the case with the most to lose. The test types "Жұмабаев" and answers the dialog with a path to "нет.bmp", which does not exist in the database's folder. I expect one file request, one message, state Insert, two rows in the database and the surname still in DBEdit1. Of the message I check only that it contains the file name. The rest of its text probably includes a reason from the system, which varies between platforms.

The same test then offers a readable file and clicks again. This shows that the record left pending is usable and not merely displayed: the state becomes Browse, the row count goes from two to three, and the new row holds both the surname and the photo's bytes. The number of messages must still be one, since the second load has nothing to report. Splitting this into two tests would mean repeating the whole failed load just to reach the starting point of the second.

The photo on a stored record is a different path, because the click begins in Browse and nobody has typed anything. The loader has to start the edit itself. With the two rows from init(), I expect the count to stay at two, the row with key 1 to hold the bytes of the 33 by 25 picture, and its surname to remain "Фамилия1". I also read the photo of the last row before the click and compare it afterwards, so that an update reaching too many rows would be caught. The record number must be 0, which is the first record in a count that starts from zero.

For cancelledDialogLeavesRecordPending I continue from where it stops. At present the last database check finds "Фамилия1" under key 1 while the form shows "Иванова". Clicking Post on the navigator should bring the table to Browse and the stored value to "Иванова", still with two rows. I place this before the final check that no message appeared, so that check now covers the post as well. Nothing that the test already verifies is dropped.

The navigator's Cancel gets two tests, because giving up an edit and giving up an insert leave different things behind. After an edit, the box must return from "Иванова" to "Фамилия1", and the database must hold the old surname. After an insert, the table counts three records while the new one is pending and two once it is cancelled, and the file has two rows. I do not check which record becomes current after a cancelled insert. The tests state no expectation about that, and the headers I know do not settle it.

insertTypeAndLoadPhoto also has a small weakness in its argument. Its comment says that nothing there posts explicitly and that loading the photo stores the row, yet the row count is only compared after the load. If something stored the record during typing, the later count of three would look the same. Comparing the count with two just before the photo click makes the stated cause a checked one. The database helper reads rows straight from the file, so the pending record is not included in that number.

Three steps now occur in several tests, and I give each its own helper. One clicks a navigator button, one writes a picture into the database's folder, and one sets the dialog's answer and clicks Button1. The order in the last one matters, because the answer has to be there before the click opens the dialog, and keeping the two lines together means a new test cannot get it wrong. The alternative of copying the block for each test would spread the file handling over three places.

The navigator helper verifies that the button is enabled before it clicks. A click on a disabled button does nothing, and the test would then fail later on a state comparison that hides the cause. The failing check returns only from the helper, so the test itself goes on to its next comparison, but the first failure recorded names the real problem. The existing type helper already behaves like this with its focus check, so the style is not new here.

The helper that writes the picture cannot use QVERIFY, because that macro returns without a value and this function has to return the path. It returns an empty string when the file cannot be opened or when fewer bytes are written than asked for, and each caller verifies that the path is not empty. That is slightly stricter than the present lines, which check the opening but ignore the result of file.write. It still closes the file before returning, so the form reads complete bytes.

I considered a data-driven test with one row per outcome. It would not help much, since the situations differ in their steps and not only in their values: one has two loads, one has no typing, and two never open the dialog. A table of flags to steer a common body would be harder to read than separate functions whose names say what is expected.

As a concrete comparison, take the missing file "нет.bmp". Under the present tests no dialog answer ever names a file that is absent, so a program that posted the half-filled record would pass. Under the new test the same program fails at the comparison with TableState::Insert, before its row count of three is compared with the expected two. Similarly, a Cancel that wrote "Иванова" to the row passes today and fails against "Фамилия1" afterwards.

The class comment describes only the one full pass of Insert, typing and photo, so it has to mention the other outcomes as well. No new include is needed: QFile is already used for the picture, and DBNavigator is already used for the Insert click. The tests rely on init() giving each of them a fresh database and window, so the rows they change cannot affect one another.

@@ -27,7 +27,9 @@
 #include <memory>
 
 // The card in the main window as the operator uses it: Insert, type a person, load a photo, and
-// the new row is in the file with everything typed and the photo's bytes.
+// the new row is in the file with everything typed and the photo's bytes. Also the ways off that
+// path: a photo for a stored record, a photo that cannot be read, and a record given up or posted
+// with the navigator.
 class TestTypicalUse : public QObject
 {
     Q_OBJECT
@@ -37,11 +39,18 @@
     void init();
     void cleanup();
     void insertTypeAndLoadPhoto();
+    void photoGoesToStoredRecord();
+    void missingPhotoLeavesRecordPending();
     void cancelledDialogLeavesRecordPending();
+    void cancelRestoresEditedRecord();
+    void cancelDropsInsertedRecord();
     void drawnListShowsEightItems();
 
 private:
     void type(DBEdit* edit, const QString& text);
+    void clickNavigator(DBNavigator::Button which);
+    QString writePhoto(const QString& name, const QByteArray& bytes);
+    void loadPhoto(const QString& path);
 
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<CardDatabase> m_database;
@@ -89,11 +98,40 @@
     KeyTyping::typeText(edit, text);
 }
 
+// Clicks a button of the navigator bar. A click on a disabled button does nothing, so that is
+// reported here and not by some later check.
+void TestTypicalUse::clickNavigator(DBNavigator::Button which)
+{
+    QToolButton* button = m_window->form->DBNavigator1->button(which);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes a picture file into the database's folder and returns its path; empty on failure.
+QString TestTypicalUse::writePhoto(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_database->folder() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing flushes the bytes to disk before the form reads the file.
+    file.close();
+    return path;
+}
+
+// Clicks the photo button and chooses path in the dialog it opens.
+void TestTypicalUse::loadPhoto(const QString& path)
+{
+    // The dialog's answer has to be in place before the click that opens it.
+    m_window->user.fileNames = QStringList{path};
+    QTest::mouseClick(m_window->form->Button1, Qt::LeftButton);
+}
+
 void TestTypicalUse::insertTypeAndLoadPhoto()
 {
     QVERIFY(m_window->user.texts().isEmpty());
     QCOMPARE(m_window->form->DBEdit1->text(), QStringLiteral("Фамилия1"));
-    QTest::mouseClick(m_window->form->DBNavigator1->button(DBNavigator::Insert), Qt::LeftButton);
+    clickNavigator(DBNavigator::Insert);
     QCOMPARE(m_window->form->ADOTable1->state(), TableState::Insert);
     QCOMPARE(m_window->form->DBEdit4->shownText(), QStringLiteral("__.__.__"));
 
@@ -114,15 +152,11 @@
     type(m_window->form->DBEdit12, QStringLiteral("Оспанова"));
 
     const QByteArray photo = Pictures::bmp(33, 25);
-    const QString path = m_database->folder() + QStringLiteral("/фото.bmp");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(photo);
-    // Closing flushes the bytes to disk before the form reads the file.
-    file.close();
-    // The dialog's answer has to be in place before the click that opens it.
-    m_window->user.fileNames = QStringList{path};
-    QTest::mouseClick(m_window->form->Button1, Qt::LeftButton);
+    const QString path = writePhoto(QStringLiteral("фото.bmp"), photo);
+    QVERIFY(!path.isEmpty());
+    // So far the new record is only in the form: the file still holds the two rows from init().
+    QCOMPARE(m_database->rowCount(), 2);
+    loadPhoto(path);
     QCOMPARE(m_window->user.fileRequests.size(), 1);
     QCOMPARE(m_window->user.fileRequests.first().filters, QStringList{PhotoLoader::Filter}); // OpenDialog1
     QCOMPARE(m_window->user.texts(), QStringList());
@@ -165,6 +199,55 @@
     QCOMPARE(m_window->form->ADOTable1->recNo(), 2);
 }
 
+void TestTypicalUse::photoGoesToStoredRecord()
+{
+    const qint64 lastKey = m_database->lastKey();
+    const QByteArray lastPhoto = m_database->value(QStringLiteral("Фото"), lastKey).toByteArray();
+    const QByteArray photo = Pictures::bmp(33, 25);
+    const QString path = writePhoto(QStringLiteral("фото.bmp"), photo);
+    QVERIFY(!path.isEmpty());
+
+    // Nothing is typed first: the click alone takes the first record through edit and post.
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    loadPhoto(path);
+    QCOMPARE(m_window->user.texts(), QStringList());
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QCOMPARE(m_window->form->ADOTable1->recNo(), 0);
+    QCOMPARE(m_window->form->DBImage1->picture().size(), QSize(33, 25));
+
+    QCOMPARE(m_database->rowCount(), 2);
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), 1).toByteArray(), photo);
+    QCOMPARE(m_database->value(QStringLiteral("Фамилия"), 1).toString(), QStringLiteral("Фамилия1"));
+    // The other row keeps the photo it had.
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), lastKey).toByteArray(), lastPhoto);
+}
+
+void TestTypicalUse::missingPhotoLeavesRecordPending()
+{
+    clickNavigator(DBNavigator::Insert);
+    type(m_window->form->DBEdit1, QStringLiteral("Жұмабаев"));
+    loadPhoto(m_database->folder() + QStringLiteral("/нет.bmp"));
+    QCOMPARE(m_window->user.fileRequests.size(), 1);
+    // One message, naming the file; the reason after the name is the system's own wording.
+    QCOMPARE(m_window->user.texts().size(), 1);
+    QVERIFY(m_window->user.texts().first().contains(QStringLiteral("нет.bmp")));
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Insert);
+    QCOMPARE(m_window->form->DBEdit1->text(), QStringLiteral("Жұмабаев"));
+    QCOMPARE(m_database->rowCount(), 2);
+
+    // The pending record is still good: a readable file stores it with the surname typed before.
+    const QByteArray photo = Pictures::bmp(33, 25);
+    const QString path = writePhoto(QStringLiteral("фото.bmp"), photo);
+    QVERIFY(!path.isEmpty());
+    loadPhoto(path);
+    QCOMPARE(m_window->user.texts().size(), 1);
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QCOMPARE(m_database->rowCount(), 3);
+    const qint64 key = m_database->lastKey();
+    QCOMPARE(m_database->value(QStringLiteral("Фамилия"), key).toString(), QStringLiteral("Жұмабаев"));
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), key).toByteArray(), photo);
+}
+
 void TestTypicalUse::cancelledDialogLeavesRecordPending()
 {
     type(m_window->form->DBEdit1, QStringLiteral("Иванова"));
@@ -176,7 +259,36 @@
     QCOMPARE(m_window->form->ADOTable1->state(), TableState::Edit);
     // The typed surname is still pending in the form; the row in the database keeps its old value.
     QCOMPARE(m_database->value(QStringLiteral("Фамилия"), 1).toString(), QStringLiteral("Фамилия1"));
+    // Post then stores it, as if the dialog had never been opened.
+    clickNavigator(DBNavigator::Post);
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QCOMPARE(m_database->value(QStringLiteral("Фамилия"), 1).toString(), QStringLiteral("Иванова"));
+    QCOMPARE(m_database->rowCount(), 2);
     QVERIFY2(m_window->user.texts().isEmpty(), qPrintable(m_window->user.texts().join(QLatin1Char('\n'))));
+}
+
+void TestTypicalUse::cancelRestoresEditedRecord()
+{
+    type(m_window->form->DBEdit1, QStringLiteral("Иванова"));
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Edit);
+    clickNavigator(DBNavigator::Cancel);
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QCOMPARE(m_window->form->DBEdit1->text(), QStringLiteral("Фамилия1"));
+    QCOMPARE(m_database->value(QStringLiteral("Фамилия"), 1).toString(), QStringLiteral("Фамилия1"));
+    QCOMPARE(m_window->user.texts(), QStringList());
+}
+
+void TestTypicalUse::cancelDropsInsertedRecord()
+{
+    clickNavigator(DBNavigator::Insert);
+    type(m_window->form->DBEdit1, QStringLiteral("Жұмабаев"));
+    // The table counts the record being inserted; the file does not hold it.
+    QCOMPARE(m_window->form->ADOTable1->recordCount(), 3);
+    clickNavigator(DBNavigator::Cancel);
+    QCOMPARE(m_window->form->ADOTable1->state(), TableState::Browse);
+    QCOMPARE(m_window->form->ADOTable1->recordCount(), 2);
+    QCOMPARE(m_database->rowCount(), 2);
+    QCOMPARE(m_window->user.texts(), QStringList());
 }
 
 void TestTypicalUse::drawnListShowsEightItems()
